Starting the program on a data folder can end in several refusals, and the code behind them repeats itself. The choice between advice about permissions and the system's reason is written out twice, once for opening a folder and once for saving in it. The calls that open and lock a folder are copied, and the end of `InstanceLock::acquire` mixes descriptor handling for the base folder with a long message. A change to one copy can miss the other. Please have each of these rules stated once and keep `acquire` short. Locking behaviour and message texts must stay exactly as they are.

`InstanceLock::acquire` has to do three things in a fixed order: take the data folder, check that this user can write, and take the folder of the general base. Each step can fail in its own way, and each failure has to become a sentence for the person at the computer. The steps are sound. The weakness is that the rules behind them are spelled out in more than one place, so a reader has to compare copies to learn whether they really agree.

The clearest repetition is between `refuse_to_open` and `check_writable`. Both test `error == EACCES || error == EPERM`, both throw an `Error` ending in `permissions_advice(folder)` when that holds, and both otherwise throw one ending in `": " + system_reason(error)`. The four throw statements differ only in their opening words, "Не удалось открыть " against "Не удаётся сохранять в ". If a further error number should one day lead to the permissions advice, somebody has to remember both functions.

I replace the shared part with one function, `refuse_folder`, which takes the opening words, the folder and the error number. The opening words become its `failure` parameter, so the caller says what could not be done and the function decides how to explain it. A flag choosing between opening and saving would also work, but it would put both sentences inside the helper and need a new branch for any third action. Passing the words keeps the helper ignorant of who calls it.

The colon needs a little care. Today `permissions_advice` begins its text with ": её права", while the other branch adds ": " by hand before `system_reason(error)`. Since both explanations follow the quoted folder with the same colon and space, I write that separator once in `refuse_folder` and let the advice begin at "её права". The advice is used only by these two refusals, so the complete sentence comes out the same.

Take `/srv/menu` as the data folder and suppose the open fails with `ENOTDIR`. The present lines skip the permissions branch and throw "Не удалось открыть папку данных «/srv/menu»: часть пути не является папкой". Under the new lines `no_rights` is false, so the text is the failure, a space, the quoted folder, the colon and the same system reason. The two strings are equal character for character.

Now let the same open fail with `EACCES` for an account named `kitchen`, on a folder owned by `office`. Today the message runs "Не удалось открыть папку данных «/srv/menu»: её права не дают этого вам (пользователь «kitchen»), её владелец — пользователь «office»." and then goes on to the advice about the administrator. Under the new lines `no_rights` is true, the colon comes from `refuse_folder`, and the rest comes from `permissions_advice`. Again nothing in the sentence moves.

`check_writable` keeps its early exit for `ENOENT`, because a folder that does not exist yet is made when it is first needed and must not be refused. That exit has to stay ahead of the call to `refuse_folder`, which always throws and is marked `[[noreturn]]`. With `EROFS` on the same path, both versions say "Не удаётся сохранять в папку данных «/srv/menu»: диск доступен только для чтения".

There is a smaller repetition around ownership. The lock search calls `stat` on `/proc/<pid>` to learn which user runs a process, and the permissions advice calls `stat` on the folder to learn who owns it. Both want a user number or the knowledge that there is none. `owner_of` returns an `std::optional<uid_t>` for a path, which matches both uses: the search can return its result directly, and the advice adds the owner clause only when there is a value. A process that ends between the listing and the `stat` still gives `nullopt`.

The system calls for locking deserve the same treatment. The folder open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears twice, and `flock` with `LOCK_EX | LOCK_NB` appears three times, for the data folder, for the lock file of earlier versions and for the base folder. Those flags are what makes the attempt exclusive and non-blocking, so one copy losing `LOCK_NB` would make a start hang instead of refusing. I give them the names `open_folder` and `try_lock`. The lock file keeps its own open call, since it creates a file and needs quite different flags.

`open_folder` returns the plain descriptor, with -1 on failure, and does nothing after the system call. That matters because `acquire` still reads `errno` straight afterwards to pass it to `refuse_folder`. I considered a small owning descriptor class, which would remove the one manual `close`, but `InstanceLock` itself stores plain integers and its declaration lives in a header that has to stay as it is. A second ownership type beside it would add more than it saves.

The last part of `acquire` is the base folder, with three ways to return the lock, a manual `close` and a long message in between. I move that into `lock_base_folder`, which returns the descriptor that holds the lock or -1 when there is nothing to lock. An empty path from `real_base_folder` gives -1, and a folder that cannot be opened gives the -1 of the failed open. As -1 is also the value `base_fd_` has by default, assigning the result unconditionally is the same as today's early returns.

Suppose two data folders link to one base in `/srv/shared` and the first copy is running. For the second copy the open gives, say, descriptor 7 and `flock` fails. The present code closes 7 and throws the message naming the base. The new function closes 7 and throws the same message, and `lock` in `acquire` is still a local object, so its destructor lets go of the data folder and of the lock file. If the lock succeeds, 7 is returned and stored in `base_fd_`.

The messages put paths between « and » by hand, although `in_quotes` from the common error header does exactly that for a path. I use it in the sentences I touch, with the quote marks taken out of the neighbouring literals. User names keep their handwritten quotes, because `in_quotes` takes a path and a login name is not one. The comment explaining why the folder is locked and not a file in it moves along with the code it explains.

No caller has to change: `acquire` keeps its signature, its order of checks and the difference between `nullopt` and a thrown `Error`. Existing tests already expect a second acquisition on one folder to give no value, and a linked data folder to throw while its base is held. What a test could pin more tightly is the wording, by comparing the whole message for an unopenable folder and for a base in use, since a lost space or colon is the likeliest slip here. The case of another user's lock needs two accounts, so it probably has to be checked by hand.

@@ -49,6 +49,15 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
         return found->pw_name;
     return "с номером " + std::to_string(uid);
+}
+
+// The user who owns a file or folder (for the folder of a process in /proc, the user it runs
+// as); nullopt when it cannot be told.
+std::optional<uid_t> owner_of(const fs::path& path)
+{
+    struct stat state;
+    if (::stat(path.c_str(), &state) != 0) return std::nullopt;
+    return state.st_uid;
 }
 
 // The user whose process holds the lock on the open file or folder `fd`, as the system lists its
@@ -70,9 +79,7 @@
         if (std::sscanf(place.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) continue;
         if (inode != locked.st_ino || major_number != major(locked.st_dev) || minor_number != minor(locked.st_dev))
             continue;
-        struct stat process;
-        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0) return std::nullopt;
-        return process.st_uid;
+        return owner_of("/proc/" + std::to_string(pid));
     }
     return std::nullopt;
 }
@@ -80,20 +87,20 @@
 // Who may not, and whom to ask: the end of a refusal about a folder's permissions.
 std::string permissions_advice(const fs::path& folder)
 {
-    std::string text = ": её права не дают этого вам (пользователь «" + user_name(::geteuid()) + "»)";
-    struct stat state;
-    if (::stat(folder.c_str(), &state) == 0) text += ", её владелец — пользователь «" + user_name(state.st_uid) + "»";
+    std::string text = "её права не дают этого вам (пользователь «" + user_name(::geteuid()) + "»)";
+    const std::optional<uid_t> owner = owner_of(folder);
+    if (owner) text += ", её владелец — пользователь «" + user_name(*owner) + "»";
     return text + ".\r\nПопросите администратора компьютера дать права на чтение и запись этой папки всем, кто "
                   "ведёт меню, или запустите программу со своей папкой данных.";
 }
 
-// `folder` is the data folder or the folder of its base, `what` says which in the accusative
-// ("папку данных").
-[[noreturn]] void refuse_to_open(const fs::path& folder, const std::string& what, int error)
-{
-    if (error == EACCES || error == EPERM)
-        throw Error("Не удалось открыть " + what + " «" + folder.string() + "»" + permissions_advice(folder));
-    throw Error("Не удалось открыть " + what + " «" + folder.string() + "»: " + system_reason(error));
+// `folder` is the data folder or the folder of its base, `failure` says what cannot be done with
+// it, up to its name ("Не удалось открыть папку данных"), and `error` is the system's reason.
+[[noreturn]] void refuse_folder(const std::string& failure, const fs::path& folder, int error)
+{
+    const bool no_rights = error == EACCES || error == EPERM;
+    throw Error(failure + " " + in_quotes(folder) + ": " +
+                (no_rights ? permissions_advice(folder) : system_reason(error)));
 }
 
 // Refuses a folder this user cannot write: the program could save neither bases nor documents.
@@ -102,23 +109,51 @@
     if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
     const int error = errno;
     if (error == ENOENT) return;  // made when it is first needed
-    if (error == EACCES || error == EPERM)
-        throw Error("Не удаётся сохранять в " + what + " «" + folder.string() + "»" + permissions_advice(folder));
-    throw Error("Не удаётся сохранять в " + what + " «" + folder.string() + "»: " + system_reason(error));
+    refuse_folder("Не удаётся сохранять в " + what, folder, error);
+}
+
+// Opens a folder to lock it; -1, with the reason in errno, when it cannot be opened.
+int open_folder(const fs::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Takes the lock on an open file or folder without waiting for it; false when it cannot be had.
+bool try_lock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Locks the folder that really holds the general base and returns the descriptor that keeps the
+// lock; -1 when there is no such folder or it cannot be opened. Throws when the lock is taken.
+//
+// The folder itself is locked, not a file in it: a save puts a new file in the base's place, and
+// a lock file would lie beside a shared base for everyone to see.
+int lock_base_folder(const fs::path& data_folder)
+{
+    const fs::path folder = real_base_folder(data_folder);
+    if (folder.empty()) return -1;
+    const int fd = open_folder(folder);
+    if (fd < 0 || try_lock(fd)) return fd;
+    ::close(fd);
+    throw Error("База " + in_quotes(folder / base::kBaseFileName) + ", на которую ссылается " +
+                in_quotes(base::base_file(data_folder)) +
+                ", уже открыта программой с другой папкой данных. Две копии на одной базе теряли бы "
+                "изменения друг друга: закройте ту копию программы и запустите эту снова.");
 }
 
 }  // namespace
 
 std::optional<InstanceLock> InstanceLock::acquire(const fs::path& data_folder)
 {
-    const int fd = ::open(data_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) refuse_to_open(data_folder, "папку данных", errno);
+    const int fd = open_folder(data_folder);
+    if (fd < 0) refuse_folder("Не удалось открыть папку данных", data_folder, errno);
     InstanceLock lock(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!try_lock(fd)) {
         const std::optional<uid_t> holder = lock_holder(fd);
         if (holder && *holder != ::geteuid())
-            throw Error("Папку данных «" + data_folder.string() + "» сейчас занимает «Редактор меню» пользователя «" +
-                        user_name(*holder) +
+            throw Error("Папку данных " + in_quotes(data_folder) +
+                        " сейчас занимает «Редактор меню» пользователя «" + user_name(*holder) +
                         "». Две копии программы на одних данных теряли бы изменения друг друга.\r\n"
                         "Дождитесь, пока он закроет программу, и запустите её снова.");
         return std::nullopt;
@@ -131,22 +166,9 @@
     // is left to the folder's lock.
     const fs::path file = data_folder / kLockFileName;
     lock.file_fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (lock.file_fd_ >= 0 && ::flock(lock.file_fd_, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-
-    // The folder of the base itself is locked, not a file in it: a save puts a new file in the
-    // base's place, and a lock file would lie beside a shared base for everyone to see.
-    const fs::path folder = real_base_folder(data_folder);
-    if (folder.empty()) return lock;
-    const int base_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base_fd < 0) return lock;
-    if (::flock(base_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(base_fd);
-        throw Error("База «" + (folder / base::kBaseFileName).string() + "», на которую ссылается «" +
-                    base::base_file(data_folder).string() +
-                    "», уже открыта программой с другой папкой данных. Две копии на одной базе теряли бы "
-                    "изменения друг друга: закройте ту копию программы и запустите эту снова.");
-    }
-    lock.base_fd_ = base_fd;
+    if (lock.file_fd_ >= 0 && !try_lock(lock.file_fd_)) return std::nullopt;
+
+    lock.base_fd_ = lock_base_folder(data_folder);
     return lock;
 }
 
